gapHalvingTieOrder always works through the full run of halving gaps, even when the order of the equal records is already decided. Keys that arrive in ascending order, keys that are all equal, and a range holding one record or none still cost a reordering of the equal records at every gap. With many ties that reordering is the expensive part. The function should finish as soon as the remaining gaps can no longer move any of the equal records. The indices written to `order`, and the room needed in `order` and `work`, must stay exactly as they are now.

The loop in gapHalvingTieOrder runs from g = m / 2 down to 1 whatever the keys look like. At every gap it sorts `equal` by class and position, gives each record its new slot from counts[c] + rank, and derives the counts of the next gap. The counts are cheap, because the gaps add up to less than m. The sort of `equal` is not bounded that way: it covers all the equal records again at every gap.

The comment at the top justifies that cost by speaking of "the few v records", and with few ties it is fair. With heavy ties it is not. If 1024 keys are all equal, the loop visits the gaps 512, 256 and so on down to 1, which makes ten sorts of 1024 records, and the answer is simply the order of arrival. Ascending keys are just as wasteful, since no gap moves any record of the range.

What I need is a condition under which no later gap can move an equal record. Let belowCount be the number of keys under `low`. If the below records fill the positions 0 to belowCount - 1 and the equal records fill the positions directly after them, every above record stands further on. Any class of any smaller gap, read in position order, then shows its below records first, its equal ones next and its above ones last. A stable sort of that class leaves the equal records where they are, so their order by position is final.

Two end positions are enough to test this. The below records are distinct and number belowCount, so they fill the first positions exactly when one past the last of them equals belowCount. Given that, the equal records lie at belowCount or later, and they form an unbroken block exactly when one past the last of them equals belowCount + equalCount. Both ends come almost free in the first pass, so the test can be made before the first gap. I keep the conditional-expression form that the count already uses there instead of adding a branch for below keys.

After a gap the equal end is the maximum of the positions just assigned. The below end follows from `counts`: class c holds its below records in its first counts[c] slots, so its last one stands at c + g * (counts[c] - 1). Finding the maximum takes one pass over g counts, which is the same order of work as deriving the next counts. I compare the equal end first, so that pass only happens when the cheaper condition already holds.

It is tempting to test the equal records alone, but that gives wrong results. Take the keys 9, 5, 5, 1 with the range 5 to 6. One key is below, and the equal records stand at positions 1 and 2, exactly where a sorted array would have them. Yet gap 2 exchanges both pairs: index 2 goes to position 0 and index 1 to position 3, and the final order is 2, 1. Stopping on the equal block alone would return 1, 2. The below end is 4 here and not 1, so the full condition correctly carries on.

For an input that is settled on arrival, take 1, 5, 5, 9 with the same range. Today gap 2 leaves index 2 at position 2 and index 1 at position 1, gap 1 sorts them again, and the result is 1, 2. With the new test the below end is 1, which equals belowCount, and the equal end is 3, which equals 1 + 2. The loop is not entered, and the result is again 1, 2, because the first pass collects the records in order of position.

An input that settles on the way is 5, 5, 5, 5, 1, 9, 9, 9. On arrival the single below key stands at position 4, so the below end is 5 and the loop starts. Gap 4 moves index 0 to position 4 and leaves indices 1, 2 and 3 in place. The below end is now 1 and the equal end is 5, so gaps 2 and 1 are not needed. The result is 1, 2, 3, 0, the same as today's loop reaches after gap 1.

That example also shows what else must change. After a gap above 1, `equal` lies in order of class, here 0, 1, 2, 3, and not in order of position. Today the last gap has only one class, so the final masking can rely on the order. When the loop stops early, the records need one plain sort first; the position is in the high half of each record, so the default comparison does it. That sort costs no more than the one the next gap would have made. After gap 1 no test is needed, because the loop ends there anyway.

A range with one equal record or none has only one possible order, so I treat it as settled from the start. The masked low half of a single record is its index in both cases. An empty key list has no equal records and falls under the same rule. `work` needs no more entries, since the new values are a few local integers, and the signature stays as it is for the code that sorts the analysis entries.

A test should compare the result with an actual run of the gap-halving sort on ascending keys, all-equal keys and ranges with no or one match. It should also pin the two traps: 9, 5, 5, 1 must give 2, 1, and 5, 5, 5, 5, 1, 9, 9, 9 must give 1, 2, 3, 0. The first fails if the below records are ignored, and the second fails if the final sort by position is forgotten. Random keys drawn from a few distinct values would probably cover stops at many different gaps.

@@ -15,7 +15,13 @@
 //  - g = 2h + 1: slot c + (2h + 1)j lies in class (c + j) mod h, so the below records of
 //    class c of g fall on consecutive classes of h from c mod h on, round and round.
 // That costs a pass over the records for the first gap and then work in proportion to the
-// gaps, m / 2 + m / 4 + ... < m, besides reordering the few v records at each gap.
+// gaps, m / 2 + m / 4 + ... < m, besides reordering the v records at each gap.
+//
+// The gaps need not all be gone through. Once the below records fill the first positions
+// and the v records the positions right after them, every class of every smaller gap
+// already has its below records first, then its v records, then its above records. No
+// later gap moves a v record then, and their order by position is the final one. That can
+// be so from the start, as with keys in ascending order or keys that are all equal.
 
 #include "sim/tie_order.h"
 
@@ -28,6 +34,16 @@
 // An equal record during the sort: its position in the high half, its index in the low.
 uint64_t tracked(uint64_t position, uint64_t index) { return position << 32 | index; }
 int32_t positionOf(uint64_t record) { return static_cast<int32_t>(record >> 32); }
+
+// One past the last position that a below record holds after gap g, or 0 if there is no
+// below record: those of class c fill the first counts[c] slots of the class.
+int32_t belowEndAfterGap(int32_t g, const int32_t* counts) {
+  int32_t end = 0;
+  for (int32_t c = 0; c < g; ++c) {
+    if (counts[c] > 0) end = std::max(end, c + g * (counts[c] - 1) + 1);
+  }
+  return end;
+}
 
 // The below counts of the classes of gap h, from those of gap g = 2h or 2h + 1.
 // `counts` holds the g counts on entry and the h counts on return; `spread` has room for
@@ -71,18 +87,29 @@
   int32_t g = m / 2;
   int32_t* counts = work.data();
   int32_t* spread = work.data() + g;
-  int32_t equalCount = 0;
+  int32_t belowCount = 0, equalCount = 0;
+  // One past the last position of a below and of an equal record, 0 while there is none.
+  int32_t belowEnd = 0, equalEnd = 0;
   std::fill(counts, counts + g, 0);
   for (int32_t p = 0, c = 0; p < m; ++p, c = c + 1 == g ? 0 : c + 1) {
     const uint64_t key = keys[static_cast<size_t>(p)];
-    counts[c] += key < low ? 1 : 0;
+    const bool below = key < low;
+    counts[c] += below ? 1 : 0;
+    belowCount += below ? 1 : 0;
+    belowEnd = below ? p + 1 : belowEnd;
     if (key >= low && key < high) {
       const auto index = static_cast<uint64_t>(p);
       order[static_cast<size_t>(equalCount++)] = tracked(index, index);
+      equalEnd = p + 1;
     }
   }
   const auto equal = order.first(static_cast<size_t>(equalCount));
-  for (; g >= 1; g /= 2) {
+  // Settled: no gap still to come changes the order of the equal records. Fewer than two
+  // have only one order; otherwise the below records must fill the positions up to
+  // belowCount, and the equal records those from there up to settledEnd.
+  const int32_t settledEnd = belowCount + equalCount;
+  bool settled = equalCount < 2 || (equalEnd == settledEnd && belowEnd == belowCount);
+  for (; g >= 1 && !settled; g /= 2) {
     // By class, and within a class in the order of position, the order the stable sort
     // of the class keeps; the r-th of class c goes to slot counts[c] + r of the class.
     std::sort(equal.begin(), equal.end(), [g](uint64_t a, uint64_t b) {
@@ -90,15 +117,27 @@
       return ca != cb ? ca < cb : a < b;
     });
     int32_t previousClass = -1, rank = 0;
+    equalEnd = 0;
     for (uint64_t& record : equal) {
       const int32_t c = positionOf(record) % g;
       rank = c == previousClass ? rank + 1 : 0;
       previousClass = c;
-      record = tracked(static_cast<uint64_t>(c + g * (counts[c] + rank)), record & 0xFFFFFFFFu);
+      const int32_t position = c + g * (counts[c] + rank);
+      equalEnd = std::max(equalEnd, position + 1);
+      record = tracked(static_cast<uint64_t>(position), record & 0xFFFFFFFFu);
     }
-    if (g > 1) countsOfNextGap(g, g / 2, counts, spread);
+    if (g > 1) {
+      settled = equalEnd == settledEnd && belowEndAfterGap(g, counts) == belowCount;
+      if (settled) {
+        // The records stand by class here; put them in the order of their positions.
+        std::sort(equal.begin(), equal.end());
+      } else {
+        countsOfNextGap(g, g / 2, counts, spread);
+      }
+    }
   }
-  // After the last gap, 1, the records stand in the order of their positions.
+  // The records stand in the order of their positions: as collected if they were settled
+  // from the start, sorted so if they settled on the way, and by themselves after gap 1.
   for (uint64_t& record : equal) record &= 0xFFFFFFFFu;
 }
 
